The duplicate scan tests run each scan once, over an empty cache or without one. A broken cache could therefore change what a user's second scan finds, or silently decode everything again, and the tests would still pass.

Please cover repeated scans. A rescan over a filled cache must report the same groups and excerpts while decoding fewer pictures. The same findings must come from a scan without a cache, over truncated cache entries, after the folder has grown, and after a cancelled scan that left its cache behind. Keep all existing checks.

The tests I am changing all have the same shape. They build `Params`, point `store` at a folder in a fresh `TempDir`, call `VideoFileDuplicateScan::scan` once and look at the groups. The cancellation test has no `store` at all. So every run starts with a cache that is empty or absent, and the read side of the cache never has an entry from an earlier scan to return.

That is a real gap, because reading back is the whole reason for the cache. Suppose the keys changed from run to run, or a stored record came back slightly different. The first fault would make each rescan decode everything again, and the second could lose a group. Neither shows in a test that scans once.

The contract I can test against is clear. `Params::store` is optional, and without it the scan runs uncached. Fingerprints and timelines are looked up in the cache first, extracted on a miss and then saved. `VideoFingerprintStore` treats any unreadable or undecodable entry as a miss. From this it follows that the cache may change the amount of work but not the findings, and I want the tests to say exactly that.

To measure work I use `VideoFrameSampler::decodedFrameCount()`, which the test with copies in every container already reads before and after its scan. Wall-clock time would depend on the machine, while this counter does not. I move the subtraction into `countedScan`, which returns the `Result` together with the pictures decoded, so every test that needs the figure takes it in the same way.

The tempting assertion is that a rescan decodes zero pictures. I do not make it, because frames for aligning a clip inside a longer video are deliberately never cached, so the folder with `excerpt.mp4` probably decodes some on every scan. What must hold is a strict decrease: the second scan repeats at most the uncached part, while the first also had to extract fingerprints. Hence `EXPECT_LT(again.decoded, first.decoded)`.

To compare two results I reduce each one to `Findings`: the number of candidates, the sorted member names of every group, the groups that require review, and each excerpt's offset by clip name. Comparing the raw `Result` values would need equality on types whose operators I should not assume. It would also tie the tests to details such as which of several equal copies is named as the parent, and that is not what a cached rescan has to prove. Offsets are compared within 0.05 s, the tolerance the excerpt test already uses around 6.0.

The sorted name list is at present built by hand in several tests, with a loop, a `push_back` and a `std::sort`. `Findings` needs the same list, so `memberNames` produces it, and the excerpt, container and transport stream tests use it too. Their expected lists stay as they are. The copies test keeps its own `CopiedFootage::names` call.

Take the dupscan folder as an example. Today the test scans its seven files once, expects one group of `base.mp4`, `copy.mp4`, `excerpt.mp4` and `reencoded-720p.mp4`, and ends. With the new lines it makes the same checks and then scans again over the same `store`. If the first scan decoded 400 pictures, a rescan that also decodes 400 now fails, where today it goes unnoticed. A rescan that decodes 399 or fewer and reports the same group passes.

The uncached case gets its own test. It scans the folder with `store` reset, then with an empty cache, then with the filled one, and compares both cached results with the uncached one. The uncached result is the natural reference, because no stored record can have influenced it. The test also checks that entries were really written, since otherwise the comparison would be between three uncached scans.

For damage I shorten the entry files in place with `std::filesystem::resize_file`, alternating between empty and half length. An entry of 4001 bytes becomes either 0 or 2000 bytes, and the first half of a JSON object is never a complete document. The scan must then give the same findings and decode more than the undamaged rescan did. One further scan must again decode less, which shows that usable entries took the place of the damaged ones. I prefer this to writing arbitrary text, because a cut-off file is the more realistic kind of damage.

A folder usually grows between scans, so one test scans `base.mp4` and `reencoded-720p.mp4` first and the whole folder afterwards over the same cache. The pair must already form a group: in the full scan the re-encode is a member without being an excerpt, so its prints match those of the base. The larger scan must then agree with one over a fresh cache and decode less than it, because at least the re-encode's prints are already stored.

Cancellation is the case where a cache could do the most harm, since a stopped extraction must not leave a partial record behind. The stopped scan now has a `store`, and its result must still be empty at all three stages. Then I clear the callbacks, so that the next scan is not stopped again, and scan without a token. Its findings must equal those of an undisturbed scan. Only for stage 2 do I also require fewer decoded pictures: by the time the segment search starts, the fingerprint passes are done, whereas at stage 0 nothing need have been stored.

The price is running time, because several tests now scan more than once. Most of the extra scans read from the cache and should be cheap, and the clips in the dupscan folder are probably short. I keep the uncached, damaged and grown cases on that one folder and give the other media a single rescan each. That still covers cached prints from every container and from the streams with distant keyframes.

One neighbouring case I leave alone is a file replaced under the same path, where the outcome depends on what goes into the entry's key. That still has to be checked in the session code before a test can state it. Everything here rests on documented behaviour, needs no change outside the tests, and leaves the existing expectations about groups, offsets and decode limits in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/fingerprint/VideoFingerprintExtractor.h"
 #include "platform/media/VideoFrameSampler.h"
@@ -25,22 +28,89 @@
 
 std::string nameOf(const std::string& id) { return std::filesystem::path(id).filename().string(); }
 
-TEST(VideoFileDuplicateScan, FindsCopiesReencodesAndExcerpts) {
-    test::TempDir cache;
+// A scan of the dupscan folder that keeps its fingerprints in `cache`.
+VideoFileDuplicateScan::Params dupscanParams(const test::TempDir& cache) {
     VideoFileDuplicateScan::Params params;
     params.files = dupscanFolder();
+    params.store = VideoFingerprintStore(cache / "VideoFingerprints");
+    params.concurrency = 2;
+    return params;
+}
+
+// The file names of a group's members, sorted.
+std::vector<std::string> memberNames(const VideoDuplicateGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& m : group.members) names.push_back(nameOf(m.localIdentifier));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a scan found, by file name and sorted, so that two scans compare.
+struct Findings {
+    std::size_t candidates = 0;
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::vector<std::string>> groupsToReview;
+    std::map<std::string, double> clipOffsets;  // clips found inside longer videos
+};
+
+Findings findingsOf(const VideoFileDuplicateScan::Result& result) {
+    Findings f;
+    f.candidates = result.candidates.size();
+    for (const auto& g : result.groups) {
+        f.groups.push_back(memberNames(g));
+        if (g.requiresReview) f.groupsToReview.push_back(f.groups.back());
+    }
+    std::sort(f.groups.begin(), f.groups.end());
+    std::sort(f.groupsToReview.begin(), f.groupsToReview.end());
+    for (const auto& s : result.segments) f.clipOffsets.emplace(nameOf(s.clipID), s.offset);
+    return f;
+}
+
+void expectSameFindings(const Findings& found, const Findings& wanted, const std::string& scan) {
+    EXPECT_EQ(found.candidates, wanted.candidates) << scan;
+    EXPECT_EQ(found.groups, wanted.groups) << scan;
+    EXPECT_EQ(found.groupsToReview, wanted.groupsToReview) << scan;
+    EXPECT_EQ(found.clipOffsets.size(), wanted.clipOffsets.size()) << scan;
+    for (const auto& [name, offset] : wanted.clipOffsets) {
+        ASSERT_TRUE(found.clipOffsets.contains(name)) << scan << ": " << name;
+        EXPECT_NEAR(found.clipOffsets.at(name), offset, 0.05) << scan << ": " << name;
+    }
+}
+
+// A scan's result and how many pictures it decoded.
+struct CountedScan {
+    VideoFileDuplicateScan::Result result;
+    std::uint64_t decoded = 0;
+};
+
+CountedScan countedScan(const VideoFileDuplicateScan::Params& params) {
+    CountedScan scan;
+    const auto before = VideoFrameSampler::decodedFrameCount();
+    scan.result = VideoFileDuplicateScan::scan(params);
+    scan.decoded = VideoFrameSampler::decodedFrameCount() - before;
+    return scan;
+}
+
+// Scans once more over the cache that `first` filled: the findings are the
+// same for less decoding (not for none: alignment frames are never cached).
+void expectCachedRescanAgrees(const VideoFileDuplicateScan::Params& params, const CountedScan& first) {
+    const auto again = countedScan(params);
+    expectSameFindings(findingsOf(again.result), findingsOf(first.result), "cached rescan");
+    EXPECT_LT(again.decoded, first.decoded);
+}
+
+TEST(VideoFileDuplicateScan, FindsCopiesReencodesAndExcerpts) {
+    test::TempDir cache;
+    const auto params = dupscanParams(cache);
     ASSERT_EQ(params.files.size(), 7U);
-    params.store = VideoFingerprintStore(cache / "VideoFingerprints-v2");
-    params.concurrency = 2;
-    const auto result = VideoFileDuplicateScan::scan(params);
+    const auto first = countedScan(params);
+    const auto& result = first.result;
     EXPECT_EQ(result.candidates.size(), 7U);
 
     ASSERT_EQ(result.groups.size(), 1U);
     const auto& group = result.groups[0];
-    std::vector<std::string> members;
-    for (const auto& m : group.members) members.push_back(nameOf(m.localIdentifier));
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<std::string>{"base.mp4", "copy.mp4", "excerpt.mp4", "reencoded-720p.mp4"}));
+    EXPECT_EQ(memberNames(group),
+              (std::vector<std::string>{"base.mp4", "copy.mp4", "excerpt.mp4", "reencoded-720p.mp4"}));
     EXPECT_TRUE(group.requiresReview);
     ASSERT_EQ(group.segmentIDs.size(), 1U);
     EXPECT_EQ(nameOf(*group.segmentIDs.begin()), "excerpt.mp4");
@@ -50,6 +120,7 @@
     EXPECT_NEAR(result.segments[0].offset, 6.0, 0.05);
     // The parent the excerpt was found in keeps the group.
     EXPECT_EQ(group.members.front().localIdentifier, result.segments[0].parentID);
+    expectCachedRescanAgrees(params, first);
 }
 
 TEST(VideoFileDuplicateScan, CandidatesOfFiles) {
@@ -104,6 +175,59 @@
     EXPECT_TRUE(VideoFileDuplicateScan::candidate(test::testClip("h264-aac.mp4")));
 }
 
+// The cache saves work and decides nothing: a scan without one, the scan
+// that fills it and the scan that reads it find the same.
+TEST(VideoFileDuplicateScan, TheCacheChangesNoFinding) {
+    test::TempDir cache;
+    const auto params = dupscanParams(cache);
+    auto withoutCache = params;
+    withoutCache.store.reset();
+    const auto uncached = countedScan(withoutCache);
+    const auto filling = countedScan(params);
+    EXPECT_FALSE(test::filesIn(params.store->directory()).empty());
+    const auto cached = countedScan(params);
+    expectSameFindings(findingsOf(filling.result), findingsOf(uncached.result), "filling the cache");
+    expectSameFindings(findingsOf(cached.result), findingsOf(uncached.result), "reading the cache");
+    EXPECT_LT(cached.decoded, uncached.decoded);
+}
+
+// Entries cut short, to nothing or to half, are misses: they are made again
+// and then serve the next scan.
+TEST(VideoFileDuplicateScan, TruncatedCacheEntriesAreMadeAgain) {
+    test::TempDir cache;
+    const auto params = dupscanParams(cache);
+    const auto first = countedScan(params);
+    const auto cached = countedScan(params);
+    const auto entries = test::filesIn(params.store->directory());
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::filesystem::resize_file(entries[i], i % 2 == 0 ? 0 : std::filesystem::file_size(entries[i]) / 2);
+    const auto repaired = countedScan(params);
+    expectSameFindings(findingsOf(repaired.result), findingsOf(first.result), "truncated entries");
+    EXPECT_GT(repaired.decoded, cached.decoded);
+    expectCachedRescanAgrees(params, repaired);
+}
+
+// Two videos scanned first, the whole folder later over the same cache: the
+// findings are those of a fresh scan, for less decoding.
+TEST(VideoFileDuplicateScan, AGrownFolderReusesItsCache) {
+    test::TempDir freshCache;
+    const auto fresh = countedScan(dupscanParams(freshCache));
+    test::TempDir cache;
+    auto params = dupscanParams(cache);
+    const auto all = params.files;
+    std::erase_if(params.files, [](const std::filesystem::path& file) {
+        return file.filename() != "base.mp4" && file.filename() != "reencoded-720p.mp4";
+    });
+    ASSERT_EQ(params.files.size(), 2U);
+    EXPECT_EQ(findingsOf(countedScan(params).result).groups,
+              (std::vector<std::vector<std::string>>{{"base.mp4", "reencoded-720p.mp4"}}));
+    params.files = all;
+    const auto grown = countedScan(params);
+    expectSameFindings(findingsOf(grown.result), findingsOf(fresh.result), "grown folder");
+    EXPECT_LT(grown.decoded, fresh.decoded);
+}
+
 // The same three seconds in every common container: each file's duration is
 // read, whether its streams or only its container give it, and the remuxed
 // and re-encoded copies are found as one group (the transport stream's clock
@@ -121,12 +245,11 @@
     test::TempDir cache;
     params.store = VideoFingerprintStore(cache / "VideoFingerprints-v2");
     params.concurrency = 2;
-    const auto result = VideoFileDuplicateScan::scan(params);
-    ASSERT_EQ(result.groups.size(), 1U);
-    std::vector<std::string> members;
-    for (const auto& m : result.groups[0].members) members.push_back(nameOf(m.localIdentifier));
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<std::string>{"clip.mkv", "clip.mov", "clip.mp4", "clip.ts", "clip.webm"}));
+    const auto first = countedScan(params);
+    ASSERT_EQ(first.result.groups.size(), 1U);
+    EXPECT_EQ(memberNames(first.result.groups[0]),
+              (std::vector<std::string>{"clip.mkv", "clip.mov", "clip.mp4", "clip.ts", "clip.webm"}));
+    expectCachedRescanAgrees(params, first);
 }
 
 // Footage in a transport stream with a keyframe every ten seconds and a
@@ -139,17 +262,11 @@
     test::TempDir cache;
     params.store = VideoFingerprintStore(cache / "VideoFingerprints-v2");
     params.concurrency = 2;
-    const auto result = VideoFileDuplicateScan::scan(params);
-    std::vector<std::vector<std::string>> groups;
-    for (const auto& g : result.groups) {
-        std::vector<std::string> members;
-        for (const auto& m : g.members) members.push_back(nameOf(m.localIdentifier));
-        std::sort(members.begin(), members.end());
-        groups.push_back(members);
-    }
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"garden.ts", "garden_copy_640.webm"},
-                                                             {"museum.m2ts", "museum_copy_854.mp4"}}));
+    const auto first = countedScan(params);
+    EXPECT_EQ(findingsOf(first.result).groups,
+              (std::vector<std::vector<std::string>>{{"garden.ts", "garden_copy_640.webm"},
+                                                     {"museum.m2ts", "museum_copy_854.mp4"}}));
+    expectCachedRescanAgrees(params, first);
 }
 
 // How far apart two confirmation prints are, frame by frame: the largest
@@ -196,9 +313,8 @@
     params.files = footage.all();
     params.store = VideoFingerprintStore(cache / "VideoFingerprints");
     params.concurrency = 2;
-    const auto decodedBefore = VideoFrameSampler::decodedFrameCount();
-    const auto result = VideoFileDuplicateScan::scan(params);
-    const auto decoded = VideoFrameSampler::decodedFrameCount() - decodedBefore;
+    const auto first = countedScan(params);
+    const auto& result = first.result;
     ASSERT_EQ(result.candidates.size(), 7U);
     ASSERT_EQ(result.groups.size(), 1U);
     std::vector<std::string> members;
@@ -206,7 +322,8 @@
     EXPECT_EQ(test::CopiedFootage::names(members),
               (std::vector<std::string>{"copy-640.webm", "original.mp4", "reencoded-854.ts", "stream-copy.m2ts",
                                         "stream-copy.ts"}));
-    EXPECT_LE(decoded, static_cast<std::uint64_t>(footage.picturesPerClip) * footage.all().size());
+    EXPECT_LE(first.decoded, static_cast<std::uint64_t>(footage.picturesPerClip) * footage.all().size());
+    expectCachedRescanAgrees(params, first);
 
     std::vector<VideoContentFingerprint> prints;
     for (const auto& file : footage.all()) {
@@ -247,17 +364,28 @@
 }
 
 TEST(VideoFileDuplicateScan, ACancelledScanReturnsNothing) {
+    test::TempDir wholeCache;
+    const auto whole = countedScan(dupscanParams(wholeCache));
     for (const int stage : {0, 1, 2}) {
         std::stop_source stop;
-        VideoFileDuplicateScan::Params params;
-        params.files = dupscanFolder();
-        params.concurrency = 2;
+        test::TempDir cache;
+        auto params = dupscanParams(cache);
         if (stage == 0) stop.request_stop();
         if (stage == 1) params.callbacks.onQuickItemStart = [&](const VideoDupCandidate&) { stop.request_stop(); };
         if (stage == 2)
             params.callbacks.onSegmentSearchItemStart = [&](const VideoDupCandidate&) { stop.request_stop(); };
         const auto result = VideoFileDuplicateScan::scan(params, stop.get_token());
         EXPECT_TRUE(result.candidates.empty() && result.groups.empty() && result.segments.empty()) << stage;
+
+        // What the stopped scan left in the cache misleads no later one.
+        params.callbacks = {};
+        const auto next = countedScan(params);
+        expectSameFindings(findingsOf(next.result), findingsOf(whole.result),
+                           "after a stop at stage " + std::to_string(stage));
+        // The segment search starts after the fingerprint passes: theirs are kept.
+        if (stage == 2) {
+            EXPECT_LT(next.decoded, whole.decoded);
+        }
     }
 }
 
